The rules of a melodic voice's run are written out several times in this file. The clock of the next loop wrap is worked out in `FirstWrapClock`, `VibratoStep` and `RunBoundary`, with two different formulas for the same distance. The level and end clock of an envelope stage are loaded separately in `StartRun` and `RunBoundary`, and the tremolo/vibrato split is a bare 10. A correction to one copy can easily miss another. Rework this part so that each of these rules is stated once and `RunBoundary` reads as its sequence of events. Rendered output and voice state must stay exactly the same.

I start from what happens at the end of a run. The renderer asks `RunEnd` for the clock at which the run stops, then passes that clock to `RunBoundary` and treats a false result as the voice's last run. `RunBoundary` does everything due at that clock in one body: it moves the phase back by `loopLength`, recomputes `wrapClock`, advances the envelope stage and finally calls `ModulationStep`. The order is correct, but the details of each event hide it.

The larger problem is that those details are repeated. `ClockAfter` is called with a loop distance in four places: twice in `FirstWrapClock`, once in `VibratoStep` and once in `RunBoundary`. Three of the calls use `LoopDistance`, while the first-pass case in `FirstWrapClock` uses `run.loopEnd - voice.phase`. Anyone reading this has to work out whether the first pass really follows a different rule or is the same rule spelled differently.

It is the same rule. `StartRun` sets `loopStart` to `loopEnd - loopLength`, so `loopLength - (phase - loopStart)` reduces to `loopEnd - phase`. In floating point that needs care, because reordering a subtraction can change a result. Here both lengths are 32-bit sample counts times 16384, and the phase is kept in whole units, so every intermediate value is an integer far below the 53 bits that a double holds exactly. The two formulas therefore give identical doubles, and one can replace the other without moving any clock.

What does differ on the first pass is a phase that already stands at or beyond `loopEnd`. With `firstPass` equal to 1, the present code returns `voice.clock` itself, so the wrap is due before another sample is played. With any other value it goes through `ClockAfter`, which adds at least 1. I keep that distinction as the single special case in `FirstWrapClock` and send everything else through a new `WrapClock`, which takes the run, the current clock and the step to use.

The step has to be a parameter, because the callers do not agree on it. `VibratoStep` measures with the integer `run.playStep` that it has just set, while the wrap in `RunBoundary` and the start of a stretch measure with `voice.step`, which may have a fractional part. It is tempting to hide the choice inside the helper and always use `playStep`. That would change `wrapClock` for some voices, and with it the clock at which `firstPass` is cleared and a one-shot waveform is found to be finished. This task asks for unchanged output, so each caller keeps the step it uses now, and the difference becomes visible at the call.

An example checks the arithmetic. Take `sampleLength` 1000 and `loopLength` 100, so `loopEnd` is 16384000, `loopLength` in phase units is 1638400 and `loopStart` is 14745600. A first-pass voice at phase 16000000, clock 500 and step 20000.5 has a distance of 384000 by the present subtraction. The new path computes 1638400 - 1254400, which is also 384000. The quotient truncates to 19, so `wrapClock` is 520 both before and after the change. Twenty samples at a whole step of 20000 bring the phase to 16400000, and the wrap takes it to 14761600. The remaining distance of 1622400 then gives a next `wrapClock` of 602 in either version.

If a vibrato step falls at clock 520 on that same voice, with `modMode` 14 and a shape value of 2, the swing is 78 times 2 times 4, which is 624. `playStep` becomes 20624 and the wrap is pulled forward to 599. The new lines give the same figures, because `kVibratoBase` is 10 and the helper receives `run.playStep` exactly as `ClockAfter` does today. That constant replaces the 10 that appears both in the depth calculation and in the branch between tremolo and vibrato. Those two places have to agree, since a mode of 10 means vibrato with depth 0.

The envelope has a smaller version of the same repetition. `StartRun` and `RunBoundary` each read `stageEnd` for the current stage, cast it to unsigned and load `EnvelopeLevel`. I put that pair into `EnterStage`, so a stage's level and its end clock cannot be loaded apart from each other. The cast matters: a stored -1 becomes the largest unsigned value, which is the clock that never comes. `EnterStage` deliberately loads the plain level, because today a stage change also replaces the tremolo's level until the next modulation step.

`StartRun` also fills its record from a positional initializer that mixes real arguments with zeros for fields assigned a few lines later. I prefer a value-initialized `MelodicRun` with named assignments. The order still matters a little: `EnterStage` reads `loudness`, `row`, `voice` and `tone`, and `FirstWrapClock` reads the loop fields, so all of these are set first. Taking the level after the wrap clock is harmless, because neither calculation depends on the other.

With those parts in place, `RunBoundary` can be reduced to its sequence. `WrapStep` holds the phase correction and the new wrap clock, and returns false for a one-shot waveform that has ended, after setting the stage to `kLastStage`, which is 32 as now. I keep the two conditions inside it separate. The wrap clock can come due while the phase is still short of `loopEnd`, because `voice.step` may be larger than the whole step actually played. In that case the phase must stay put while `firstPass` is cleared and the clock is recomputed.

I considered going further and making the three events entries in a table of clocks and handlers. That would not fit them well: the wrap can end the voice, the modulation step may move the wrap clock, and the check on `modMode` has to remain beside the modulation clock. Three plain statements in a fixed order show those dependencies better. The signatures of `StartRun` and `RunBoundary` stay as they are, so the renderer needs no change.

Tests should pin the boundaries where a slip would hide. With the phase exactly at `loopEnd` and clock 500, `StartRun` should give a `wrapClock` of 500 when `firstPass` is 1 and 501 when it is 0, for a positive step. A looped voice should go through 520 and 602 as computed above, and the vibrato case should give 599. A one-shot voice at its end should return false with stage 32 and its `wrapClock` untouched. Finally, a stage end and a tremolo step due at the same clock should leave the tremolo's level computed from the new stage, which confirms that the order of events is kept.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kNever = 0xFFFFFFFF;
+constexpr std::int32_t kLastStage = 32;  // the voice has ended
+// modMode below this is the tremolo's depth (0: none), from here on the vibrato's depth + 10.
+constexpr std::int32_t kVibratoBase = 10;
 constexpr std::int32_t kTremoloShape[8] = {-1, 0, 1, 0, -1, -2, -3, -2};
 constexpr std::int32_t kVibratoShape[8] = {0, 1, 2, 1, 0, -1, -2, -1};
 
@@ -30,15 +33,17 @@
     return at > 4294967295.0 ? kNever : static_cast<std::uint32_t>(at);
 }
 
-double LoopDistance(const MelodicRun& run) {
-    return run.loopLength - (run.voice->phase - run.loopStart);
+// The clock of the next loop wrap when the phase moves on from now by step per sample.
+std::uint32_t WrapClock(const MelodicRun& run, std::uint32_t now, double step) {
+    const double distance = run.loopLength - (run.voice->phase - run.loopStart);
+    return ClockAfter(now, distance, step);
 }
 
+// On its first pass a voice already at the end wraps at once, before another sample.
 std::uint32_t FirstWrapClock(const MelodicRun& run) {
     const Voice& voice = *run.voice;
-    if (voice.firstPass != 1) return ClockAfter(voice.clock, LoopDistance(run), voice.step);
-    if (voice.phase >= run.loopEnd) return voice.clock;
-    return ClockAfter(voice.clock, run.loopEnd - voice.phase, voice.step);
+    if (voice.firstPass == 1 && voice.phase >= run.loopEnd) return voice.clock;
+    return WrapClock(run, voice.clock, voice.step);
 }
 
 // Unsigned, as voice clocks are; the product wraps like the clock does.
@@ -53,19 +58,28 @@
     return engine.tables.levelTable[run.loudness][run.row][run.voice->stage];
 }
 
+// Loads the voice's current envelope stage: its plain level and the clock at which it ends.
+void EnterStage(MelodicRun& run) {
+    run.level = EnvelopeLevel(run);
+    run.stageClock = static_cast<std::uint32_t>(run.tone->stageEnd[run.voice->stage]);
+}
+
 }  // namespace
 
 MelodicRun StartRun(Voice& voice, const TONEENTRY& tone, std::int32_t loudness, std::int32_t row) {
-    MelodicRun run{&voice, &tone, {}, 0.0, 0.0, 0.0, loudness, row, 0, WholeStep(voice.step),
-                   0,      0,     0};
+    MelodicRun run{};
+    run.voice = &voice;
+    run.tone = &tone;
+    run.loudness = loudness;
+    run.row = row;
+    run.playStep = WholeStep(voice.step);
     run.wave = {tone.sampleData, std::int64_t{std::max(tone.sampleLength, 0)} + 64,
                 tone.guardLoopLength};
     run.loopEnd = tone.sampleLength * 16384.0;
     run.loopLength = tone.loopLength * 16384.0;
     run.loopStart = run.loopEnd - run.loopLength;
-    run.level = EnvelopeLevel(run);
     run.wrapClock = FirstWrapClock(run);
-    run.stageClock = static_cast<std::uint32_t>(tone.stageEnd[voice.stage]);
+    EnterStage(run);
     run.modClock = ModClock(voice);
     return run;
 }
@@ -84,9 +98,9 @@
 void VibratoStep(MelodicRun& run, std::int32_t shape, std::uint32_t now) {
     const Voice& voice = *run.voice;
     const std::int64_t swing =
-        (std::int64_t{WholeStep(voice.step)} >> 8) * shape * (voice.modMode - 10);
+        (std::int64_t{WholeStep(voice.step)} >> 8) * shape * (voice.modMode - kVibratoBase);
     run.playStep = WholeStep(voice.step + static_cast<double>(swing));
-    run.wrapClock = ClockAfter(now, LoopDistance(run), run.playStep);
+    run.wrapClock = WrapClock(run, now, run.playStep);
 }
 
 void ModulationStep(MelodicRun& run, std::uint32_t now) {
@@ -94,11 +108,34 @@
     ++voice.modCount;
     run.modClock = ModClock(voice);
     const std::int32_t i = voice.modCount & 7;
-    if (voice.modMode < 10) {
+    if (voice.modMode < kVibratoBase) {
         TremoloStep(run, kTremoloShape[i]);
     } else {
         VibratoStep(run, kVibratoShape[i], now);
     }
+}
+
+// Takes the phase back by one loop once it is past the end, and sets the next wrap when this
+// one was due. False when a one-shot waveform has played to its end.
+bool WrapStep(MelodicRun& run, std::uint32_t now) {
+    Voice& voice = *run.voice;
+    if (voice.phase >= run.loopEnd) {
+        if (run.loopLength == 0.0) {
+            voice.stage = kLastStage;
+            return false;
+        }
+        voice.phase -= run.loopLength;
+    }
+    if (now >= run.wrapClock) {
+        voice.firstPass = 0;
+        run.wrapClock = WrapClock(run, now, voice.step);
+    }
+    return true;
+}
+
+void StageStep(MelodicRun& run) {
+    ++run.voice->stage;
+    EnterStage(run);
 }
 
 }  // namespace
@@ -108,23 +145,8 @@
 }
 
 bool RunBoundary(MelodicRun& run, std::uint32_t now) {
-    Voice& voice = *run.voice;
-    if (voice.phase >= run.loopEnd) {
-        if (run.loopLength == 0.0) {
-            voice.stage = 32;
-            return false;
-        }
-        voice.phase -= run.loopLength;
-    }
-    if (now >= run.wrapClock) {
-        voice.firstPass = 0;
-        run.wrapClock = ClockAfter(now, LoopDistance(run), voice.step);
-    }
-    if (now >= run.stageClock) {
-        ++voice.stage;
-        run.stageClock = static_cast<std::uint32_t>(run.tone->stageEnd[voice.stage]);
-        run.level = EnvelopeLevel(run);
-    }
-    if (voice.modMode != 0 && now >= run.modClock) ModulationStep(run, now);
+    if (!WrapStep(run, now)) return false;
+    if (now >= run.stageClock) StageStep(run);
+    if (run.voice->modMode != 0 && now >= run.modClock) ModulationStep(run, now);
     return true;
 }
